When a parameter text is checked against the text that the plug-in shows for the resulting value, the check trims the same texts repeatedly and converts words to UTF-8 just to compare them. It does this even when both texts are already identical. Please make this check cheaper for identical texts, words and pairs of numbers, because it can run for many parameters. Which texts are accepted must stay the same.

isLikely() decides whether a text may stand for the value that is shown for it. It trims both texts for parseDouble(). If both are numbers, it trims shown once more for halfStep(). If neither is a number, it calls isSameWord(), which trims both again, converts both to UTF-8 and runs strcasecmp() on the results. Comparing two words therefore takes four trimmed copies and two conversions. The check probably runs once for each parameter text that is read, so a long list of settings repeats this work for every entry.

The most useful shortcut is a plain comparison at the start of isLikely(). Equal texts are always accepted today. If they are numbers, both parse to the same value and the difference of 0 lies within any half step. If they are not, isSameWord() finds them equal. Returning true at once therefore changes no answer, and it covers texts that were copied from what the plug-in itself displays. For the rest, I trim each text once and pass the trimmed copies on, so that isSameWord() no longer has to trim.

For words I prefer to walk over the characters of both CString objects directly. Calling toLowerCase() on both would be shorter, but it makes two more copies and also folds the capital letters of Latin-1 beyond A to Z. "É" and "é" would then match, whereas strcasecmp() sees multi-byte UTF-8 sequences there and keeps them apart in the C locale and in UTF-8 locales. The new walk folds A to Z only, and it no longer depends on the process's locale. One detail of toUtf8() has to be carried over: it drops surrogate values, so two texts that differ only in those count as the same word today. takeLetter() skips them for that reason, and it returns 0 at the end, which makes a shorter word differ from a longer one.

Take "lowpass " against "Lowpass". Today both are trimmed for parsing, trimmed again, converted and then found equal. With the new code the first comparison fails, each text is trimmed once, and the walk reaches 0 on both sides together, so the answer is still true. For "0.5" against "0.5" the present code makes three trimmed copies and parses two numbers, while the new code returns true after one comparison. "Low" against "Lowpass" remains false, because 0 meets 'p'.

The branch for a text that is no number against a shown number keeps its digit search through toUtf8(). It makes a single conversion and is probably the rarer case, so I leave it alone. As strcasecmp() is gone, strings.h can go too, and cstdint comes in for the character type. Tests should pin down words that differ in case or outer blanks, a word that is the beginning of another, accented capitals against their small forms, words that differ only by a surrogate pair, and numbers with different counts of decimals.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <strings.h>
+#include <cstdint>
 
 namespace tsm {
 
@@ -23,25 +22,51 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
+/// The next character from `place` on, with A to Z made small; 0 at the end. Surrogates are passed
+/// over, as CString::toUtf8() does.
+std::uint16_t takeLetter(const CString& text, int& place)
+{
+    while (place < text.getLength()) {
+        const std::uint16_t code = text.at(place++);
+        if (code >= 'A' && code <= 'Z')
+            return static_cast<std::uint16_t>(code + ('a' - 'A'));
+        if (code < 0xd800 || code > 0xdfff)
+            return code;
+    }
+    return 0;
+}
+
+/// Compares trimmed texts without regard to the case of A to Z.
 bool isSameWord(const CString& a, const CString& b)
 {
-    const std::string first = a.trimmed().toUtf8();
-    return strcasecmp(first.c_str(), b.trimmed().toUtf8().c_str()) == 0;
+    int placeInA = 0;
+    int placeInB = 0;
+    std::uint16_t letter = 0;
+    do {
+        letter = takeLetter(a, placeInA);
+        if (letter != takeLetter(b, placeInB))
+            return false;
+    } while (letter != 0);
+    return true;
 }
 
 /// Whether a text may stand for the value that is shown so. Where one is a number and the other is
 /// none (an index for a word, a number with its unit) that can't be told.
 bool isLikely(const CString& text, const CString& shown)
 {
+    if (text == shown)
+        return true;
+    const CString given = text.trimmed();
+    const CString displayed = shown.trimmed();
     double wanted = 0.0;
     double taken = 0.0;
-    const bool isNumber = parseDouble(text.trimmed(), wanted);
-    const bool isShownAsNumber = parseDouble(shown.trimmed(), taken);
+    const bool isNumber = parseDouble(given, wanted);
+    const bool isShownAsNumber = parseDouble(displayed, taken);
     if (isNumber && isShownAsNumber)
-        return std::abs(wanted - taken) <= 1.001 * halfStep(shown.trimmed());
+        return std::abs(wanted - taken) <= 1.001 * halfStep(displayed);
     if (!isNumber && isShownAsNumber)
         return text.toUtf8().find_first_of("0123456789") != std::string::npos;
-    return isNumber || isSameWord(text, shown);
+    return isNumber || isSameWord(given, displayed);
 }
 
 } // namespace
